The idle CPU shares come out wrong when a thread of the window or of the X server ends during the measured interval. Everything that thread had used since it started vanishes from the second reading, so the figure is too low and can even be negative. A bench figure that depends on whether a worker thread happened to retire cannot be trusted. When a thread that was present at the first reading is gone by the second, the share should still reflect the CPU time the process really used. Runs whose threads all survive should keep today's nanosecond precision.

ProcessCpuSeconds adds up the schedstat run time of the threads that exist under /proc/<pid>/task at that moment, and MeasureIdleUnderXvfb subtracts one such sum from another. Each sum covers the whole life of the threads in it, but only of the threads still alive. The two totals are therefore comparable only if every thread in the first one is also in the second. Nothing in the present code checks that, and the two sums have already lost the thread ids that would make a check possible.

Suppose the window's first reading finds a main thread at 1.200 s and a worker at 0.900 s. Over the next 10 s the main thread uses 0.030 s, and the worker uses 0.010 s and then ends. The present code computes 1.230 minus 2.100, which is -0.870 s, and reports windowPercent as -8.7. The process really used 0.040 s, which is 0.4 percent. With a busier main thread the result could stay positive and merely be too low, which is worse because nobody would notice it. A window that has just settled may well retire pool threads, so I consider this a realistic case.

Computing the difference per thread and ignoring the ones that disappeared would remove the negative values, but it would still drop whatever the ended thread used after the first reading. The function already knows a source without that flaw: utime and stime in /proc/<pid>/stat are process-wide and keep the time of threads that have ended. Using that source always would be simplest, but its clock ticks resolve only 0.1 percent over 10 s, as the existing comment says, and an idle share can be of that size. So I keep schedstat as the preferred source and use the ticks only when the set of threads makes schedstat unusable.

That choice can only be made once both readings exist. A reading therefore has to carry both things: the run time keyed by thread id, and the process total from stat if it could be read. A separate step then takes two readings and returns the seconds used between them. If every thread of the first reading is found in the second, it returns the difference of the schedstat sums; otherwise it returns the difference of the process totals. In the example the totals go from 2.10 s to 2.14 s at 100 ticks per second, so the share becomes 0.4 percent. If the worker survives and uses nothing, both the present and the new calculation give 0.030 s and 0.3 percent.

A thread that starts during the interval needs no special treatment. It appears only in the second reading, and its whole run time belongs to the interval, so adding it in full is right. A thread id could in principle be handed out again to a new thread, which would then show less run time than the old one had. I treat a value lower than the first reading as an ended thread too, and the same comparison covers a missing id if it reads as -1.

One case remains approximate: a thread that both starts and ends between the readings leaves no trace in either thread list, so its time is not counted when all the others survive. Detecting it would mean comparing nanoseconds with ticks and choosing a tolerance, and I leave that alone here.

Keeping both sources also settles a smaller mismatch. Today each reading picks its source by itself, so one could come from schedstat and the other from ticks. With the choice made for the pair, an empty thread list on either side sends both to the process totals. If those are needed and one is missing, there is no result, and the existing error text about reading the window's CPU time is returned instead of a bad number.

The signature, the figures and the error texts stay as they are, so window_bench.cpp, which passes 3.0 s for settling, needs no change. A test should pin down the subtraction with hand-made readings: all threads surviving, one ended, one newly started, and an empty thread list on one side. The helpers are local to this file, so such a test probably has to go through a small child process that lets a thread end during the interval.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -19,26 +20,27 @@
 namespace quorvex::bench {
 namespace {
 
-// CPU seconds of all threads of a process: the sum of each thread's run time
-// in nanoseconds (schedstat); where the kernel has no schedstat, utime + stime
-// in clock ticks, which over 10 s resolves only 0.1 %.
-std::optional<double> ProcessCpuSeconds(qint64 pid) {
+// CPU seconds of a process at one moment, from two sources. The threads' run times (schedstat)
+// count nanoseconds but cover only threads still alive. The process total (utime + stime) keeps
+// the time of ended threads but counts clock ticks, which over 10 s resolves only 0.1 %.
+struct CpuReading {
+    QHash<QString, double> threads;  // by thread id; empty where the kernel has no schedstat
+    std::optional<double> process;
+};
+
+CpuReading ReadProcessCpu(qint64 pid) {
+    CpuReading reading;
     const QDir tasks(QString("/proc/%1/task").arg(pid));
-    double total = 0;
-    bool any = false;
     for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile file(tasks.filePath(tid + "/schedstat"));
         // A thread may end between the listing and this open; it is skipped.
         if (!file.open(QIODevice::ReadOnly)) continue;
         bool ok = false;
         const double ns = file.readAll().split(' ').value(0).toDouble(&ok);
-        if (!ok) continue;
-        total += ns * 1e-9;
-        any = true;
+        if (ok) reading.threads.insert(tid, ns * 1e-9);
     }
-    if (any) return total;
     QFile stat(QString("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!stat.open(QIODevice::ReadOnly)) return reading;
     const QByteArray text = stat.readAll();
     // Fields after the command's closing parenthesis start at field 3; utime is 14, stime 15.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
@@ -46,8 +48,25 @@
     // The list begins at field 3, so field 14 is index 11 and field 15 index 12. Searching for the
     // last parenthesis keeps this right when the command name itself holds spaces or parentheses.
     const double ticks = fields.value(11).toDouble(&okUser) + fields.value(12).toDouble(&okSystem);
-    if (!okUser || !okSystem) return std::nullopt;
-    return ticks / double(sysconf(_SC_CLK_TCK));
+    if (okUser && okSystem) reading.process = ticks / double(sysconf(_SC_CLK_TCK));
+    return reading;
+}
+
+// CPU seconds used between two readings of one process. The threads' sums are comparable only if
+// every thread of the first reading is still there in the second; otherwise an ended thread would
+// take its whole past run time out of the difference, so the process totals are used instead.
+std::optional<double> CpuSecondsBetween(const CpuReading& before, const CpuReading& after) {
+    bool allLasted = !before.threads.isEmpty();
+    double total = 0;
+    for (const double seconds : after.threads) total += seconds;
+    for (auto it = before.threads.cbegin(); it != before.threads.cend(); ++it) {
+        // A missing thread reads as -1; a lower run time means the id went to a new thread.
+        if (after.threads.value(it.key(), -1.0) < it.value()) allLasted = false;
+        total -= it.value();
+    }
+    if (allLasted) return total;
+    if (!before.process || !after.process) return std::nullopt;
+    return *after.process - *before.process;
 }
 
 // Asks politely first and kills after 3 s. The second wait lets the killed process be collected
@@ -108,21 +127,21 @@
         figures.error = "the window ended before it was measured";
     } else {
         // Reached only when the settling wait timed out, meaning the window is still running.
-        const auto window0 = ProcessCpuSeconds(window.processId());
-        const auto server0 = ProcessCpuSeconds(server.processId());
+        const auto window0 = ReadProcessCpu(window.processId());
+        const auto server0 = ReadProcessCpu(server.processId());
         QElapsedTimer wall;
         wall.start();
         const bool ended = window.waitForFinished(int(idleSeconds * 1000));  // the measured wait
         figures.seconds = double(wall.nsecsElapsed()) * 1e-9;
-        const auto window1 = ProcessCpuSeconds(window.processId());
-        const auto server1 = ProcessCpuSeconds(server.processId());
-        if (ended || !window0 || !window1 || !server0 || !server1) {
+        const auto windowCpu = CpuSecondsBetween(window0, ReadProcessCpu(window.processId()));
+        const auto serverCpu = CpuSecondsBetween(server0, ReadProcessCpu(server.processId()));
+        if (ended || !windowCpu || !serverCpu) {
             figures.error = "could not read the window's CPU time";
         } else {
             // Percent of one core: 0.03 s of CPU over 10 s gives 0.3, and several busy threads can
             // exceed 100.
-            figures.windowPercent = 100.0 * (*window1 - *window0) / figures.seconds;
-            figures.serverPercent = 100.0 * (*server1 - *server0) / figures.seconds;
+            figures.windowPercent = 100.0 * *windowCpu / figures.seconds;
+            figures.serverPercent = 100.0 * *serverCpu / figures.seconds;
         }
     }
     // The window goes first, so it does not lose its display while still running.
